The benchmark's archives always store their file list packed, so the cost of unpacking the list cannot be told apart from the rest of opening an archive. Let the user ask for archives with a plain list through an optional last argument, `packed` or `plain`. Existing four-argument commands must keep producing packed lists.

Each archive starts from a fresh `ArchiveLayout`, and the generator sets only its `header` before the sounds go in. The layout's `packList` member defaults to true, so the archives ask for a packed list, and the command line has no way to change that. For a benchmark this is a real gap: with many small entries the list is a noticeable part of what a reader handles on opening, and a packed list mixes decompression time with parsing time. Two otherwise equal sets of archives, one packed and one plain, would let the two be compared.

`ArchiveLayout` already carries the switch, so the generator only has to pass the user's choice on. I prefer an optional fifth argument to a required one, because any script that runs the tool with four arguments should go on working with the same result. I also prefer the words `packed` and `plain` to a 0 or 1, since a bare digit after COUNT and ARCHIVES would be easy to misread as another quantity. The layout has a `key` member for encrypted lists too, but that is a separate question and I leave it alone.

The argument check has to change with this. Today `argc != 5` rejects a fifth argument, so `sounds out 1000 4 plain` prints the usage line and returns 2. With the new check, that command is accepted and `packList` becomes false for all 4 archives. `sounds out 1000 4` still passes, takes `packed` as its value and sets `packList` to true, which equals the default. A misspelt word such as `plian` must not quietly fall back to packed, because the user would then measure the wrong thing. It gets the usage line and exit code 2, before any sound is read.

The usage text and the comment describing it both need the new argument. A check should pin down that four arguments and an explicit `packed` give identical archives, that `plain` gives archives with the same entries, and that an unknown word returns 2. It still has to be checked that the reader being benchmarked accepts an unpacked list; it probably does, as the layout offers the choice to tests.

@@ -1,6 +1,8 @@
 // Makes the benchmark's stock game twice over: a game folder whose archives hold COUNT sounds,
 // and the same sounds unpacked into a gamedata folder, each sound one of the given ones.
-// Usage: make_game_archives SOUNDS_DIR OUT COUNT ARCHIVES
+// Usage: make_game_archives SOUNDS_DIR OUT COUNT ARCHIVES [packed|plain]
+// The last argument says how every archive stores its file list; without it the list is packed.
+// Plain lists let the benchmark tell the cost of unpacking the list from that of reading it.
 #include "archive_writer.h"
 
 #include <algorithm>
@@ -36,8 +38,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: make_game_archives SOUNDS_DIR OUT COUNT ARCHIVES\n", stderr);
+    const std::string list = argc == 6 ? argv[5] : "packed";
+    // An unknown word is refused rather than taken for the default, so that a misspelt one cannot
+    // lead to measuring the wrong kind of archive.
+    const bool knownList = list == "packed" || list == "plain";
+    if (argc < 5 || argc > 6 || !knownList) {
+        std::fputs("usage: make_game_archives SOUNDS_DIR OUT COUNT ARCHIVES [packed|plain]\n",
+                   stderr);
         return 2;
     }
     std::vector<std::vector<std::uint8_t>> sounds;
@@ -61,6 +68,7 @@
     for (int a = 0; a < archives; ++a) {
         ArchiveLayout layout;
         layout.header = "[header]\nentry_point = $fs_root$\\gamedata\\\n";
+        layout.packList = list == "packed";
         // Archive a takes sounds a*count/archives up to (a+1)*count/archives, so the slices cover
         // 0 to count-1 with no gap or overlap; count 10 with 3 archives gives 0–2, 3–5 and 6–9.
         for (int i = a * count / archives; i < (a + 1) * count / archives; ++i) {
